Multiplication of SmallIntegers at a send site always goes through the full send, and even `3 * 4` with two constants is sent, while `+` and `-` run inline on SmallIntegers. Integer code that multiplies in a loop pays for this at every step.

Products of SmallIntegers should be computed at the site, and two constants multiplied during translation. A product too large for a SmallInteger must still get its answer from the send. A following `+`, `-`, `*` or comparison with a SmallInteger constant should profit from a `*` result as it does after `+`. Double operands of `*` keep their path, and `/` is unchanged.

Today `*` and `/` share `tMulDiv`, whose comment says it plainly: SmallDoubles only, SmallIntegers take the send. It either answers null, which leaves the generic send, or hands the site to `tSdSite`, which is the Double path. The comment on `sdJump` confirms that two SmallIntegers go straight on to the send there. So a site whose operands are both SmallIntegers pays for a tag test and then makes the call anyway.

`tAddSub` shows what the inline form should look like. It tests the tag of the operands, works on the tagged words, leaves by a short jump on no overflow, and otherwise restores the receiver and falls to the send. Multiplication fits the same frame, with one difference in the arithmetic: the two tagged words cannot simply be multiplied, so one operand has to lose its tag and its scale first.

A SmallInteger v is the word v*8+3. If I subtract 3 from the receiver and shift the argument right by 3, the 64-bit `imul` gives the product times 8, and adding 3 gives the tagged result. The scale also makes the overflow flag exact: the product times 8 fits in 64 signed bits exactly when the product lies in the SmallInteger range of 61 bits, so no separate range check is needed.

The receiver has to survive an overflow, and a multiplication cannot be undone cheaply as an addition can. I therefore copy rbx to rax before touching it and copy it back when the product does not fit. The tag goes back on with `lea`, which leaves the flags alone, so the `jno` can follow it and the exit has the same shape as in `tAddSub`. The argument is untagged in r11, so r12 is still intact for the send.

Take x holding 5 in `x * 7`. Its word is 43. Under the present lines the two SmallIntegers are sent. Under the new ones rbx becomes 40, the multiplication by 7 gives 280, and the `lea` makes 283, which is 35*8+3, the SmallInteger 35. With x holding 2 to the 59th and a factor of 2, the multiplication would have to produce 2 to the 63rd, so the flag is set, rbx gets its old word back, and the send answers the large integer. With x holding minus 2 to the 59th the same factor gives the smallest SmallInteger, which still fits and stays inline.

A SmallInteger constant argument deserves its own form. Its value is known during translation, so it goes to r11 directly, and only the receiver's tag needs testing. The tagged constant is loaded into r12 only on the way to the send, exactly as `tAddSub` does it. That load, the receiver load with its tag test, and the common ending are needed by both inliners, so I move them into small helpers that emit for `+` and `-` the same instructions as before. A constant receiver goes through the general two-operand form, which is correct and keeps the code simple.

The Double path needs the most care. Operands that fail the tag test must still reach the stub, because `*` on Doubles is served there today. A product that overflows is another matter: both operands are SmallIntegers, and the comment on the Double paths says that the stub takes SmallIntegers but not two of them. I do not want to rely on how the stub would treat that pair for `*`, so after restoring the receiver the overflow path hops over the stub jump straight to the send. The hop costs two bytes and is emitted only when there is still room for a stub record. Otherwise `sdJump` emits nothing and there is nothing to hop over.

For `+` and `-` with a constant argument, the stub is made only when `L.sdFloat` says that the method does floating point. I do not apply that rule to `*`, because `x * 2` on a Double has a stub path today and would lose it in a method with no other Double site. I also set `L.sdFloat` in `tMul`. The `*` sites go through `tSdSite` today, which probably marks the method in the same way, and without the mark a later `+ 1` on a Double product could fall back to the send.

With two SmallInteger constants, `tMulDiv` answers null today, so `3 * 4` becomes a send. `tAddSub` already folds such a pair, so I take its folding out into `foldArith` and let `*` use it too. There 3 and 4 leave the constant 12 on the simulated stack and no code at all. The existing sum and difference stay within 64 bits, but a product of two 61-bit values may not, so `smallProduct` compares magnitudes against 2 to the 60th by division before it multiplies. A pair that does not fit still answers null and is sent.

A SmallDouble constant on either side keeps going to `tSdSite`, and a constant that is no number is still refused. `sdOperandsFit` and `anySmallDoubleConst` already tell these cases apart, so `tMul` folds the constant pair first and then asks those two. After them, what remains is variables with at most one SmallInteger constant.

The peephole chain follows naturally. `L.chain` records the exit jump of the last inlined operation, so that a following operation with a constant argument can have that jump land past its own tag test. The result of an inlined `*` is a tagged SmallInteger in rbx, just like that of `+`, so the shared `arithExit` records it as well, and the constant form of `*` can itself follow a `+`. As the chain is no longer only about addition, I rename `chainsFromLastAddSub` and correct the comments that speak of `+` or `-`. The distance from the exit jump to the next test is no longer than the longest one after `+`, so the short displacement is safe.

I leave `/` as it is and rename its function to `tDiv`. Two SmallIntegers need not divide evenly, so an inline form would have to check the remainder and a zero divisor and would still send in many cases. That is a different trade-off and not part of this need. With `*` gone from there, the pre-check in `sdJump` serves `/` alone, and its comment should say so.

I considered extending `tAddSub` to a third operator instead of writing a separate function. The constant branch there picks among immediate encodings and undoes its work by the inverse operation, and neither applies to a product. A separate `tMul` with shared ends reads better than one function with a special case at each step.

Tests should pin down products at both ends of the range, one step past each end, and with zero and negative factors, in variable and constant form. They should also cover a constant pair that folds and one that does not, and a Double against a SmallInteger on both sides. Finally, `x * 3 + 1` and a comparison straight after `*` should run with SmallInteger, overflowing and Double values of x, since each of these reaches the following tag test by another way.

@@ -38,8 +38,9 @@
 }
 
 // Double paths. An operand that is not a SmallInteger at an arithmetic or comparison site jumps
-// to a stub placed after the method's code, so that the site itself grows by one jump and the
-// SmallInteger code keeps its short jumps. The stub takes SmallDoubles, boxed Doubles and
+// to a stub placed after the method's code, so that the site itself grows by one jump (* by
+// two: an overflow passes the jump to the stub by) and the SmallInteger code keeps its short
+// jumps. The stub takes SmallDoubles, boxed Doubles and
 // SmallIntegers (not two SmallIntegers), each SmallInteger converted as the primitives and the
 // image's mixed arithmetic convert it; it loads the receiver into xmm1 and the argument into
 // xmm0, operates, and jumps back to the site's exit with the result in rbx, or to its true or
@@ -48,7 +49,7 @@
 // What the primitives would not answer (other operands, an infinity or a NaN without
 // IEEEInfNaN) and an eden without room go back to the send, which does all of it in full.
 
-// rbx holds the receiver, r12 the argument: a jump to a new stub; for * and / (smallFirst) two
+// rbx holds the receiver, r12 the argument: a jump to a new stub; for / (smallFirst) two
 // SmallIntegers first go straight on to the send. Answers the stub's record for the site to
 // complete, or null (nothing emitted) when the method has no room for more.
 static SdStub* sdJump(int index, bool smallFirst, uint8_t** at) {
@@ -123,8 +124,21 @@
   s->chainedAs = as;
 }
 
+// The result of an arithmetic site, in rbx, takes the place of its two operands on the
+// simulated stack; the site's stub (if it has one) is remembered, so that the next Double
+// site may be chained to it.
+static void arithResult(const SdStub* sd) {
+  L.top--;
+  *L.top = seRegEntry(rBX);
+  if (sd != nullptr) {
+    L.sdLast = int(sd - translation.sdStubs) + 1;
+    L.sdLastResult = L.top;
+  }
+  forgetMarks();
+}
+
 // The site of a SmallDouble operation with no SmallInteger path (an operand is a SmallDouble
-// constant, or the operator is * or /): the operands in rbx and r12, the jump to the stub, the
+// constant, or the operator is /): the operands in rbx and r12, the jump to the stub, the
 // send.
 static uint8_t* tSdSite(int index, int kind, const uint8_t* next, uint8_t* at) {
   StackEntry* arg = operand(0);
@@ -146,13 +160,7 @@
     if (s != nullptr) s->send = at;
     at = binarySend(index, kind, rcv, at);
     if (s != nullptr) s->yes = at;
-    L.top--;
-    *L.top = seRegEntry(rBX);
-    if (s != nullptr) {
-      L.sdLast = int(s - translation.sdStubs) + 1;
-      L.sdLastResult = L.top;
-    }
-    forgetMarks();
+    arithResult(s);
     return at;
   }
   const uint8_t* target = nullptr;
@@ -199,24 +207,85 @@
   return at;
 }
 
-// * and /: SmallDoubles only; SmallIntegers take the send.
-static uint8_t* tMulDiv(int index, int kind, const uint8_t* next, uint8_t* at) {
+// /: Doubles only; two SmallIntegers take the send, as they need not divide evenly.
+static uint8_t* tDiv(int index, int kind, const uint8_t* next, uint8_t* at) {
   if (!sdOperandsFit(operand(1), operand(0))) return nullptr;
   return tSdSite(index, kind, next, at);
 }
 
 // Whether an operation on a constant argument whose receiver tag test starts at `at` follows
-// the last inlined + or - directly, with that result in rbx as its receiver: then the fast
+// the last inlined + - or * directly, with that result in rbx as its receiver: then the fast
 // path's exit may skip the test. The chain is used once.
-static bool chainsFromLastAddSub(const StackEntry* rcv, const uint8_t* at) {
+static bool chainsFromLastArith(const StackEntry* rcv, const uint8_t* at) {
   bool chained = L.chain.jumpSite != nullptr && L.chain.flag == 0 && L.chain.codeEnd == at &&
                  rcv->kind == skReg && seReg(*rcv) == rBX;
   if (!chained) L.chain = {};
   return chained;
 }
 
-// SmallInteger + and -: the fast path on tagged values with the send on a non-SmallInteger
-// or an overflow.
+// *r := a * b for two SmallInteger values; false when the product is no SmallInteger. The
+// magnitudes are compared first, so that the multiplication stays within 64 bits.
+static bool smallProduct(int64_t a, int64_t b, int64_t* r) {
+  const uint64_t limit = uint64_t(1) << 60;  // the magnitude of smallIntegerMin
+  uint64_t ma = uint64_t(a < 0 ? -a : a);
+  uint64_t mb = uint64_t(b < 0 ? -b : b);
+  if (ma != 0 && mb > limit / ma) return false;
+  *r = a * b;
+  return fitsSmallInteger(*r);
+}
+
+// + (index 0), - (1) or * (8) of two SmallInteger constants: the constant result takes their
+// place and no code is needed; null when it is no SmallInteger (the send answers it).
+static uint8_t* foldArith(int index, const StackEntry* rcv, const StackEntry* arg, uint8_t* at) {
+  int64_t a = smallIntegerValue(rcv->payload), b = smallIntegerValue(arg->payload);
+  int64_t r = 0;
+  if (index == 8) {
+    if (!smallProduct(a, b, &r)) return nullptr;
+  } else {
+    r = index == 0 ? a + b : a - b;  // both within 61 bits: no 64-bit overflow
+    if (!fitsSmallInteger(r)) return nullptr;
+  }
+  L.top--;
+  *L.top = seConst(smallIntegerFor(r));
+  return at;
+}
+
+// For a constant argument: rbx := receiver (the load ends at *loaded), and a short jump
+// (answered in toSend) taken unless it is a SmallInteger. The exit of an inlined + - or *
+// that this site follows at once is sent past the test; name is the site's for optReFix.
+static uint8_t* loadRcvTestingTag(const StackEntry* rcv, const char* name, uint8_t** toSend,
+                                  const uint8_t** loaded, uint8_t* at) {
+  at = tStackLoad(rcv, rBX, at);
+  *loaded = at;
+  bool chained = chainsFromLastArith(rcv, at);
+  at = emitTestR8I8(at, rBX, 2);
+  at = emitJccRel8(at, ccE, 0);
+  *toSend = at;
+  if (chained) optReFix(&L.chain, at, name);
+  return at;
+}
+
+// r12 := a constant SmallInteger argument, on the way to the send.
+static uint8_t* loadConstArg(oop argOop, uint8_t* at) {
+  if (cgenFitsS8(int64_t(argOop))) {
+    at = emitPushI8(at, int8_t(argOop));
+    return emitPopR(at, rR12);
+  }
+  return emitMovRI64(at, rR12, argOop);
+}
+
+// The end of an inlined + - or *, just after its send: the fast path's exit and the stub's
+// come here with the result in rbx.
+static uint8_t* arithExit(SdStub* sd, uint8_t* toExit, uint8_t* at) {
+  cgenPatchRel8(toExit, at);
+  if (sd != nullptr) sd->yes = at;
+  // The fast path leaves a SmallInteger in rbx: a + - * or comparison with a constant that
+  // follows at once may jump from here past its own tag test.
+  L.chain = {toExit, 0, at, nullptr, 0};
+  arithResult(sd);
+  return at;
+}
+
 // rbx := receiver, r12 := argument (the loads end at *loaded), and a short jump (answered in
 // toSend, to be patched to the send path) taken unless both are SmallIntegers.
 static uint8_t* loadPairTestingTags(StackEntry* rcv, StackEntry* arg, uint8_t** toSend, const uint8_t** loaded,
@@ -232,6 +301,8 @@
   return at;
 }
 
+// SmallInteger + and -: the fast path on tagged values with the send on a non-SmallInteger
+// or an overflow.
 static uint8_t* tAddSub(int index, int kind, const uint8_t*, uint8_t* at) {
   StackEntry* arg = operand(0);
   StackEntry* rcv = operand(1);
@@ -239,14 +310,7 @@
   if ((arg->kind == skConst && !isSmallInteger(arg->payload)) || (rcv->kind == skConst && !isSmallInteger(rcv->payload))) {
     return sdOperandsFit(rcv, arg) ? tSdSite(index, kind, nullptr, at) : nullptr;
   }
-  if (isSmallIntConst(arg) && isSmallIntConst(rcv)) {
-    int64_t a = smallIntegerValue(rcv->payload), b = smallIntegerValue(arg->payload);
-    int64_t r = add ? a + b : a - b;  // both within 61 bits: no 64-bit overflow
-    if (!fitsSmallInteger(r)) return nullptr;
-    L.top--;
-    *L.top = seConst(smallIntegerFor(r));
-    return at;
-  }
+  if (isSmallIntConst(arg) && isSmallIntConst(rcv)) return foldArith(index, rcv, arg, at);
   if (rcv - 1 > translation.stackEmpty) at = tStackFlush(rcv - 1, 3, at);
   uint8_t *toSend, *toExit;
   SdStub* sd = nullptr;
@@ -256,13 +320,8 @@
     wideArg = !cgenFitsS32(k);
     uint64_t argOop = arg->payload;
     const uint8_t* loads = at;
-    at = tStackLoad(rcv, rBX, at);
-    const uint8_t* loaded = at;
-    bool chained = chainsFromLastAddSub(rcv, at);
-    at = emitTestR8I8(at, rBX, 2);
-    at = emitJccRel8(at, ccE, 0);
-    toSend = at;
-    if (chained) optReFix(&L.chain, at, wideArg ? "tAddSub(c)" : "tAddSub(q)");
+    const uint8_t* loaded;
+    at = loadRcvTestingTag(rcv, wideArg ? "tAddSub(c)" : "tAddSub(q)", &toSend, &loaded, at);
     auto apply = [&](bool doAdd, uint8_t* p) {
       if (cgenFitsS8(k)) return emitAluRI8(p, doAdd ? aluAdd : aluSub, rBX, int8_t(k));
       if (cgenFitsS32(k)) return emitAluRI32(p, doAdd ? aluAdd : aluSub, rBX, int32_t(k));
@@ -281,12 +340,7 @@
     if (sd != nullptr) sdFill(sd, nullptr, nullptr, nullptr, false, 0, argOop);
     sdChain(rcv, arg, loads, loaded, sd);
     if (sd != nullptr) sd->send = at;
-    if (cgenFitsS8(int64_t(argOop))) {
-      at = emitPushI8(at, int8_t(argOop));
-      at = emitPopR(at, rR12);
-    } else {
-      at = emitMovRI64(at, rR12, argOop);
-    }
+    at = loadConstArg(argOop, at);
   } else {
     const uint8_t* loads = at;
     const uint8_t* loaded;
@@ -303,19 +357,58 @@
     if (sd != nullptr) sd->send = at;
   }
   at = binarySend(index, kind, rcv, at);
-  cgenPatchRel8(toExit, at);
-  if (sd != nullptr) sd->yes = at;
-  // The fast path leaves a SmallInteger in rbx: a + or - or comparison with a constant that
-  // follows at once may jump from here past its own tag test.
-  L.chain = {toExit, 0, at, nullptr, 0};
-  L.top--;
-  *L.top = seRegEntry(rBX);
-  if (sd != nullptr) {
-    L.sdLast = int(sd - translation.sdStubs) + 1;
-    L.sdLastResult = L.top;
-  }
-  forgetMarks();
-  return at;
+  return arithExit(sd, toExit, at);
+}
+
+// SmallInteger *: (receiver - 3) is the value x 8, so its product with the argument's value is
+// the result x 8, and the multiplication overflows 64 bits exactly when the result is no
+// SmallInteger. The receiver waits in rax for that case and the argument stays in r12; r11
+// holds the argument's value. An operand that is not a SmallInteger goes to the stub, an
+// overflow past it to the send: the stub does not take two SmallIntegers.
+static uint8_t* tMul(int index, int kind, const uint8_t* next, uint8_t* at) {
+  StackEntry* arg = operand(0);
+  StackEntry* rcv = operand(1);
+  if (isSmallIntConst(arg) && isSmallIntConst(rcv)) return foldArith(index, rcv, arg, at);
+  if (!sdOperandsFit(rcv, arg)) return nullptr;
+  if (anySmallDoubleConst(rcv, arg)) return tSdSite(index, kind, next, at);
+  // Variables are left, and at most one SmallInteger constant. A * always has its stub, and
+  // like the sites of tSdSite it lets the + and - after it have theirs.
+  L.sdFloat = true;
+  if (rcv - 1 > translation.stackEmpty) at = tStackFlush(rcv - 1, 3, at);
+  bool constArg = isSmallIntConst(arg);
+  oop argOop = constArg ? arg->payload : 0;
+  const uint8_t* loads = at;
+  const uint8_t* loaded;
+  uint8_t* toStub;
+  if (constArg) {
+    at = loadRcvTestingTag(rcv, "tMul", &toStub, &loaded, at);
+    at = movValue(rR11, smallIntegerValue(argOop), at);
+  } else {
+    at = loadPairTestingTags(rcv, arg, &toStub, &loaded, at);
+    at = emitMovRR(at, rR11, rR12);
+    at = emitShiftRI(at, shiftSar, rR11, 3);
+  }
+  at = emitMovRR(at, rAX, rBX);
+  at = emitAluRI8(at, aluSub, rBX, 3);
+  at = emitImulRR(at, rBX, rR11);
+  at = emitLeaRM(at, rBX, rBX, 3);  // the tag again; lea keeps the overflow flag
+  at = emitJccRel8(at, ccNO, 0);
+  uint8_t* toExit = at;
+  at = emitMovRR(at, rBX, rAX);  // overflow: restore the receiver
+  uint8_t* pastStub = nullptr;
+  if (L.sdStubs < sdStubMax) {  // else sdJump emits nothing to pass by
+    at = emitJmpRel8(at, 0);
+    pastStub = at;
+  }
+  cgenPatchRel8(toStub, at);
+  SdStub* sd = sdJump(index, false, &at);
+  if (pastStub != nullptr) cgenPatchRel8(pastStub, at);
+  // The stub holds a constant argument as a double and comes back to its load for the send.
+  if (sd != nullptr) sdFill(sd, at, nullptr, nullptr, false, 0, argOop);
+  sdChain(rcv, arg, loads, loaded, sd);
+  if (constArg) at = loadConstArg(argOop, at);
+  at = binarySend(index, kind, rcv, at);
+  return arithExit(sd, toExit, at);
 }
 
 // rbx := false, or true where the condition jump lands; answers the two exits to patch.
@@ -361,8 +454,8 @@
     int64_t c = int64_t(arg->payload);
     bool wide = !cgenFitsS8(c) && !(c >= 0 && c < 0x80000000LL);
     // A wide constant goes to r12 before the tag test, unless the test is skipped by the
-    // chain from a + or -: then it is compared through r11 and loaded on the send path.
-    bool chained = chainsFromLastAddSub(rcv, at);
+    // chain from a + - or *: then it is compared through r11 and loaded on the send path.
+    bool chained = chainsFromLastArith(rcv, at);
     loads = at;
     if (wide && !chained) {
       at = emitMovRI64(at, rR12, uint64_t(c));
@@ -470,5 +563,5 @@
 }
 
 TSpecialProc tSpecialProcs[23] = {tAddSub, tAddSub, tReln,  tReln,  tReln,  tReln,  tReln,  tReln,
-                                  tMulDiv, tMulDiv, tNone,  tNone,  tNone,  tNone,  tNone,  tNone,
+                                  tMul,    tDiv,    tNone,  tNone,  tNone,  tNone,  tNone,  tNone,
                                   tNone,   tNone,   tNone,  tEqNeq, tNone,  tNone,  tEqNeq};
